On the options screen, the keyboard reaches a board size, a level or a tick box only by walking to it with Tab and the arrows and then pressing it. A player who already knows which game they want should be able to choose it with one key. Let 4, 5 and 6 pick the board size, 1, 2 and 3 start that level, and T, P and H flip Timers On, Play Sound and Hide Desktop. Each key should do just what a click on its element does, and each element should name its key when the pointer rests on it.

Today createWindow gives every option, tick box and level button a single route to its handler, the clicked signal. The size options connect it to sizeClicked(i) and the level buttons connect it to levelClicked(i). A keyboard player can use these elements, because ScreenWindow walks them with Tab and a pressable caption answers Space and Return, but each choice except the level that formLoad gives the focus to first needs the focus moved there. No element has a key of its own.

The captions suggest the keys. The sizes read 4x4, 5x5 and 6x6, and the levels read 1, 2 and 3, so the digits 1 to 6 divide between the two groups without a clash. The tick boxes can take their initials: T for Timers On, P for Play Sound and H for Hide Desktop. Plain keys without a modifier are fine here, since these elements are options, tick boxes and buttons, and none of them takes typed text.

The obvious tool for the options and tick boxes is the shortcut property that QAbstractButton already has, but it doesn't suit this screen. A button triggered that way runs animateClick, which emits clicked only after about a tenth of a second. A player who types 5 and then 2 quickly could start the level before the size has changed. The level buttons are also CaptionLabel objects, which are QLabels and have no such property. I therefore use a QShortcut for every element, connected to a direct press, so the choice is made before the next key is handled.

The press itself should go through the element and not call the handlers by name. For an option or a tick box that is click(), which changes the checked state and then emits clicked. For a level button it is CaptionLabel::press(), which emits clicked() once the label reads as a button, as createWindow makes it with setReading(Reading::Button). Whatever the handlers check or play for a mouse click then applies to the key as well, and there is no second path to maintain.

The parent of each QShortcut matters. Qt activates a shortcut with the default window context only while its parent widget is visible, enabled and in the active window. With the element as the parent, H does nothing while the Hide Desktop box is hidden, which is how createWindow leaves it. If the window were the parent, H would flip an option that the player can't see. Auto-repeat has to be off too, because a held T would otherwise switch the timers on and off for as long as the key is down.

Take the sequence 5, 2 with the 4x4 option checked. At present neither digit is connected to anything on this screen, so 4x4 stays checked and no level starts. With the shortcuts, 5 gives Qt::Key_4 + 1, which clicks the option with i = 1 and calls sizeClicked(1). Then 2 gives Qt::Key_1 + 1, which presses the button with i = 1 and calls levelClicked(1), so a 5x5 board should open at level 2. Likewise, T on an unticked Timers On box does nothing now, and afterwards it ticks the box and calls timersOnClicked.

Players also need a way to discover the keys, so each element gets a tooltip such as "Key 4". I leave the captions alone because their rectangles are fixed, and I leave the accessible description "Level 1" as it is. Since makeBox creates all three tick boxes, it takes the key as a parameter and sets the shortcut itself.

A test should show the screen, send each digit and letter to the active window, and compare the result with a click on the same element. It should also check that H leaves the option unchanged while its box is hidden. One thing still has to be checked: ScreenWindow lets a window opened by a key show its focus frame at once, and a board opened through a QShortcut may not count as opened by a key. That would affect only the frame and whether an element named through setFirstForKeys takes the focus at once, not which board opens.

@@ -23,9 +23,11 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTemporaryFile>
 
 namespace tessolo {
@@ -46,7 +48,23 @@
     widget->setPalette(p);
 }
 
-QCheckBox* makeBox(QWidget* parent, const QString& name, const TwipRect& rect, const QString& text, bool ticked)
+// Gives `element` a key of its own, which runs `press` wherever the focus lies in the window, and
+// names that key in the element's tooltip.
+template <typename Press>
+void addKey(QWidget* element, Qt::Key key, Press press)
+{
+    const QKeySequence sequence(key);
+    // The element is the parent, not the window: Qt passes over a shortcut whose parent is hidden,
+    // so an option that is not on view cannot be changed by its key.
+    auto* shortcut = new QShortcut(sequence, element);
+    // A key held down counts once; repeating, it would flip a tick box to and fro.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, element, press);
+    element->setToolTip(QStringLiteral("Key %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+QCheckBox* makeBox(QWidget* parent, const QString& name, const TwipRect& rect, const QString& text, Qt::Key key,
+                   bool ticked)
 {
     auto* box = new TickBox(text, parent);
     box->setObjectName(name);
@@ -54,6 +72,7 @@
     setBlueOnWhite(box);
     box->setChecked(ticked);
     placeAt(box, rect);
+    addKey(box, key, [box] { box->click(); });
     return box;
 }
 
@@ -146,6 +165,9 @@
         setBlueOnWhite(option);
         placeAt(option, {1200, sizeTops[static_cast<std::size_t>(i)], 1815, 840});
         connect(option, &QRadioButton::clicked, this, [this, i] { sizeClicked(i); });
+        // 4, 5 and 6, as the captions begin. click() acts at once, where the button's own shortcut
+        // property would wait out its animation and a level key typed next could overtake it.
+        addKey(option, static_cast<Qt::Key>(Qt::Key_4 + i), [option] { option->click(); });
         ui.sizes[static_cast<std::size_t>(i)] = option;
     }
     // Gives the group a choice before formLoad runs; levelClicked opens no board unless one of the
@@ -160,11 +182,14 @@
     // Qt's default Tab order follows the order of creation, so the boxes are made from left to
     // right (360, 2160, 4080) and not by their Check numbers.
     ui.timersOn =
-        makeBox(ui.window, QStringLiteral("Check2"), {360, 5100, 1575, 375}, QStringLiteral("Timers On"), false);
+        makeBox(ui.window, QStringLiteral("Check2"), {360, 5100, 1575, 375}, QStringLiteral("Timers On"),
+                Qt::Key_T, false);
     ui.playSound =
-        makeBox(ui.window, QStringLiteral("Check1"), {2160, 5100, 1695, 375}, QStringLiteral("Play Sound"), true);
+        makeBox(ui.window, QStringLiteral("Check1"), {2160, 5100, 1695, 375}, QStringLiteral("Play Sound"),
+                Qt::Key_P, true);
     ui.hideDesktop =
-        makeBox(ui.window, QStringLiteral("Check3"), {4080, 5100, 1935, 375}, QStringLiteral("Hide Desktop"), true);
+        makeBox(ui.window, QStringLiteral("Check3"), {4080, 5100, 1935, 375}, QStringLiteral("Hide Desktop"),
+                Qt::Key_H, true);
     ui.hideDesktop->hide();
     connect(ui.playSound, &QCheckBox::clicked, this, &StartScreen::playSoundClicked);
     connect(ui.timersOn, &QCheckBox::clicked, this, &StartScreen::timersOnClicked);
@@ -183,6 +208,8 @@
         button->setReading(Reading::Button);
         button->setAccessibleDescription(QStringLiteral("Level %1").arg(i + 1));
         connect(button, &CaptionLabel::clicked, this, [this, i] { levelClicked(i); });
+        // 1, 2 and 3, as the buttons show; press() emits clicked() because the label is a button.
+        addKey(button, static_cast<Qt::Key>(Qt::Key_1 + i), [button] { button->press(); });
         ui.levels[at] = button;
     }
 
